Some checks in the slow-link sessions pass without a right answer. The store cursor on Selvio, the status of RetrieveProgram and the logical channel of GetChannelInfo are compared through variables that already hold the expected value. The minutes and seconds from GetDateTime, the x value of the calibration read back and the input count in the connect-cost test are fetched but never compared. These tests exist to show that a late answer reaches its own command, so each of these checks should fail when the answer is missing or wrong. The drivers stay as they are.

The point of CommonSession stands in its own comment: a stale prompt or answer left by one operation shows as a wrong value in the next. That only holds if the variable receiving the next answer does not already contain the right one. In a few places it does, and in a few others the answer is fetched and never compared. In both cases the assertions are green even when the driver reports success without storing that answer.

The clearest case is the pair of cursor reads. One variable, cursor, serves them all. GetNewDataCursor is expected to give 40, and GetStoreCursor then writes into the same variable, with 50 expected for Orvane and 40 for Selvio. On Selvio the expected value is therefore already in place before the call. A GetStoreCursor that returns true and stores nothing passes there, while the same fault on Orvane is caught because 40 is not 50.

The program transfer has the same shape. status is 1 after GetProgramStatus, so the check for 0 after SendProgram is a real one. RetrieveProgram then gets the same status, which is now 0, and 0 is expected again. If the driver never sets a download status, nothing notices. The comparison of the image text still works, but the interface gives RetrieveProgram its own status codes, and the test means to check that one too.

In OrvaneSession the stale value comes from a default instead of an earlier call. ChannelInfo starts with m_logicalChannel at 0, and 0 is what the test expects for channel 0 of node 1. The name and m_value checks show that the record is filled in part, but the logical channel could be left out of it without any failure. The type documents -1 as "not connected", so that is the natural starting value for a channel that is expected to be connected.

Then there are the values that are read and ignored. GetDateTime fills six variables and the test compares four of them. minute and second start at 0, which is also the time that was set, and they are never mentioned again. The calibration sent has 2.5 for m_x[1] and 7.0 for m_y[1], but only the y value and the point count are compared after reading it back. The cost test times GetNumInputs and requires it to return true, but it does not look at the count.

For the cursors I want the starting value to be wrong by construction. A small helper takes the wanted cursor, starts its own variable at wanted + 1, makes the call and compares. One helper for the new-data cursor and one for the store cursor are enough. Resetting the shared variable by hand before each call would also work, but the next person to insert a read in that sequence can easily forget it, and that is how the present hole arises.

With Selvio and a GetStoreCursor that stores nothing, the present lines compare 40 with 40 and pass. With the helper the variable starts at 41, so the comparison is 40 against 41 and fails. When the driver does its job, the variable ends at 40 in both versions. The read after SetNewDataCursor(45) and the one after Erase are not stale today, since the variable holds another number before each of them. They go through the same helper so that the shared variable can disappear altogether.

For the program I put the upload and the download in one helper that takes the image, with a separate status for each direction, both starting at -1. A RetrieveProgram that leaves its status alone now shows -1 where 0 is expected, whereas today it shows the 0 left by SendProgram. I keep the literal 0 in the comparisons, as the session already does, because the named codes are members of an unnamed enum and comparing those with an int inside a test macro may draw compiler warnings.

The clock needs more care, because I cannot simply demand that minute and second are 0. The station's clock probably runs while the answers travel, and with answers seconds late the time read back can honestly be later than 23:00:00. That is presumably why the present check stops at the hour. What I can say is that the clock cannot have moved further than the time the two operations took.

The port has a virtual time, so I take Now() before SetDateTime and again after GetDateTime, and require minute and second, turned into a SimTime, to be at most that difference plus one second. The extra second covers a clock that counts whole seconds and may not be aligned with the moment it is set. All six variables start at -1, and minute and second must also be at least 0, so a value that is never stored cannot slip under the upper bound.

As an example, suppose the set and the read take 10 seconds of virtual time and the driver reports 23:05:00. The present comparison sees 28, 2, 2025 and 23 and is satisfied. Under the new bound the 5 minutes are 300 seconds against an allowance of 11, so the check fails. A reading of 23:00:08 in the same 10 seconds passes in both versions, as it should.

The remaining gaps need one line or so each. Setting m_logicalChannel to -1 before GetChannelInfo makes the existing comparison with 0 meaningful, and I do not need to touch the comparison itself. Comparing got.m_x[1] with 2.5f completes the calibration point. 2.5 has an exact float representation, just as 7.0 has, so an exact comparison is as safe for x as it already is for y.

In the cost test I compare count with 2 after the time has been checked, so the measured interval stays exactly the same. This matters because a fast answer is only a good result if it is the right one. A driver that took a leftover prompt for the answer would be quick, and a bound on the time alone would reward it. The variable starts at 0, so comparing it with 2 is a real check.

No existing assertion is given up: the four date fields, the cursor values, both statuses and the image text are all still compared with the values they have now. The new expectations rest on what the drivers' interface promises, namely that a successful call stores its result. I expect them to hold for both families. If one did not, that would be a driver fault these sessions ought to reveal, and the wrong starting value would show up directly in the failure text.

@@ -24,6 +24,54 @@
 long RecordLines(const std::string& text)
 {
     return static_cast<long>(std::count(text.begin(), text.end(), '\n')) - 1;
+}
+
+// The checks below read each answer into a variable of their own that starts out wrong: an
+// operation that reports success without storing its answer fails, whatever was read before it.
+
+void ExpectNewDataCursor(DataloggerInterface& d, unsigned wanted)
+{
+    unsigned cursor = wanted + 1;
+    EXPECT_TRUE(d.GetNewDataCursor(&cursor));
+    EXPECT_EQ(wanted, cursor);
+}
+
+void ExpectStoreCursor(DataloggerInterface& d, unsigned wanted)
+{
+    unsigned cursor = wanted + 1;
+    EXPECT_TRUE(d.GetStoreCursor(&cursor));
+    EXPECT_EQ(wanted, cursor);
+}
+
+// Sets the clock to a full hour and reads it back. The clock may run on while the answers are
+// under way, but no further than the two operations took; one second more is left for a clock
+// that counts whole seconds.
+void ExpectClockSetAndRead(FamilyRig& rig)
+{
+    DataloggerInterface& d = rig.Driver();
+    int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
+    const SimTime start = rig.Port().Now();
+    EXPECT_TRUE(d.SetDateTime(28, 2, 2025, 23, 0, 0));
+    EXPECT_TRUE(d.GetDateTime(&day, &month, &year, &hour, &minute, &second));
+    const SimTime took = rig.Port().Now() - start;
+    EXPECT_EQ((std::vector<int>{28, 2, 2025, 23}), (std::vector<int>{day, month, year, hour}));
+    EXPECT_GE(minute, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_LE(SimMs((minute * 60 + second) * 1000), took + SimMs(1000));
+}
+
+// Sends the program image and fetches it back, each way with a status of its own.
+void ExpectProgramSentAndFetched(DataloggerInterface& d, const std::string& image)
+{
+    StringInStream in(image);
+    int sendStatus = -1;
+    EXPECT_TRUE(d.SendProgram(&in, &sendStatus));
+    EXPECT_EQ(0, sendStatus);
+    StringOutStream back;
+    int fetchStatus = -1;
+    EXPECT_TRUE(d.RetrieveProgram(&back, &fetchStatus));
+    EXPECT_EQ(0, fetchStatus);
+    EXPECT_EQ(image, back.text);
 }
 
 // The operations both families share, one after the other on one connection: a stale prompt
@@ -53,40 +101,26 @@
     EXPECT_TRUE(d.GetProgramStatus(&status));
     EXPECT_EQ(1, status);
 
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    EXPECT_TRUE(d.SetDateTime(28, 2, 2025, 23, 0, 0));
-    EXPECT_TRUE(d.GetDateTime(&day, &month, &year, &hour, &minute, &second));
-    EXPECT_EQ((std::vector<int>{28, 2, 2025, 23}), (std::vector<int>{day, month, year, hour}));
-
-    unsigned cursor = 0;
-    EXPECT_TRUE(d.GetNewDataCursor(&cursor));
-    EXPECT_EQ(40u, cursor);
-    EXPECT_TRUE(d.GetStoreCursor(&cursor));
-    EXPECT_EQ(rig.IsOrvane() ? 50u : 40u, cursor); // Selvio has one cursor
+    ExpectClockSetAndRead(rig);
+
+    ExpectNewDataCursor(d, 40u);
+    ExpectStoreCursor(d, rig.IsOrvane() ? 50u : 40u); // Selvio has one cursor
     EXPECT_TRUE(d.SetNewDataCursor(45));
-    EXPECT_TRUE(d.GetNewDataCursor(&cursor));
-    EXPECT_EQ(45u, cursor);
+    ExpectNewDataCursor(d, 45u);
     StringOutStream fresh, all;
     EXPECT_TRUE(d.RetrieveData(&fresh, false, 1));
     EXPECT_EQ(5, RecordLines(fresh.text));
     EXPECT_TRUE(d.RetrieveData(&all, true, 1));
     EXPECT_EQ(50, RecordLines(all.text));
 
-    StringInStream image(rig.Image());
-    EXPECT_TRUE(d.SendProgram(&image, &status));
-    EXPECT_EQ(0, status);
-    StringOutStream back;
-    EXPECT_TRUE(d.RetrieveProgram(&back, &status));
-    EXPECT_EQ(0, status);
-    EXPECT_EQ(rig.Image(), back.text);
+    ExpectProgramSentAndFetched(d, rig.Image());
 
     StringOutStream terminal;
     EXPECT_TRUE(d.ExecuteCommand("NINPUTS", &terminal));
     EXPECT_EQ("NINPUTS2\r\n*", terminal.text);
     EXPECT_TRUE(d.Reset());
     EXPECT_TRUE(d.Erase());
-    EXPECT_TRUE(d.GetNewDataCursor(&cursor));
-    EXPECT_EQ(0u, cursor);
+    ExpectNewDataCursor(d, 0u);
 }
 
 // The configuration-mode operations, then a normal-mode command again.
@@ -99,6 +133,7 @@
     EXPECT_TRUE(d.GetNodeInfo(5, &node));
     EXPECT_EQ("Nodo5", node.m_name);
     ChannelInfo channel;
+    channel.m_logicalChannel = -1; // the default is the answer expected below
     EXPECT_TRUE(d.GetChannelInfo(1, 0, &channel));
     EXPECT_EQ("T1", channel.m_name);
     EXPECT_EQ(0, channel.m_logicalChannel);
@@ -112,6 +147,7 @@
     set.m_numPoints = 1;
     EXPECT_TRUE(d.SetCalibration(5, 0, &set));
     EXPECT_TRUE(d.GetCalibration(5, 0, &got));
+    EXPECT_EQ(2.5f, got.m_x[1]);
     EXPECT_EQ(7.0f, got.m_y[1]);
     EXPECT_EQ(1, got.m_numPoints);
     int found = -1;
@@ -193,6 +229,7 @@
                 int count = 0;
                 EXPECT_TRUE(rig.Driver().GetNumInputs(&count));
                 EXPECT_LT(rig.Port().Now() - before, SimMs(2 * late.ms + 20));
+                EXPECT_EQ(2, count);
             });
         }
     }
